The texture code in JuceWrapOpenGLRenderer spells out the same things several times. createTexture and uploadTexture each bind the texture and then set its filters, the pixel format and type pair stands in three separate OpenGL calls, and uploadTexture switches the unpack row length back and forth inside its loop to serve two nearly identical upload branches. Please simplify this so that the pixel layout and the upload of a rectangle are each stated once. The pixels that reach the texture, the rectangles that are skipped and the error checks must stay as they are.

The two functions that fill the texture, createTexture and uploadTexture, share more than they admit. Both bind the texture and call setTextureFilters straight afterwards, and the comment on setTextureFilters says that the filters are set at every bind. That rule holds only because both callers remember to make the second call, so I want binding and filtering to be one step.

The pixel layout has the same problem. GL_RGBA with GL_UNSIGNED_INT_8_8_8_8 is what makes a 0xAARRGGBB word land with alpha in r, and the fragment shader's ".gba" depends on it. The pair is written once in the glTexImage2D call and twice in glTexSubImage2D calls, while the comment explaining it stands apart from all three. If one of these calls were given another type, partial updates would show different colours from the initial fill, and nothing in the code would point to the mismatch.

The loop in uploadTexture is the part that is hardest to read. It sets GL_UNPACK_ROW_LENGTH to textureWidth before the loop and assumes that value at the top of each iteration. A rectangle whose stride differs from textureWidth * 4 sets the row length to 0, uploads one row per call and then sets it back to textureWidth for the next rectangle. The correctness of one rectangle therefore depends on the previous one having cleaned up. The two branches also differ only in the number of lines per call and in the row length, yet each has its own full glTexSubImage2D call.

I put the format and the type into two constants, kPixelFormat and kPixelType, and move the explanation of the swizzle directly above them. The internal format GL_RGBA8 stays a literal in createTexture, because it describes the storage of the texture and not the memory being read, and it occurs only once. setTextureFilters becomes bindFilteredTexture, which takes the texture name, binds it and sets both filters, so the pairing no longer depends on the caller.

The body of the loop becomes uploadRect, a function in the unnamed namespace that takes the rectangle and the texture width. It computes whether the stride matches and derives from that both the row length and linesPerCall, which is rect.height for a match and 1 otherwise. A single loop then advances by linesPerCall around a single glTexSubImage2D call. For a matching stride the loop body runs exactly once, because line jumps from 0 to rect.height.

Because uploadRect sets the row length itself for every rectangle it uploads, there is nothing to put back between rectangles. The cost is one glPixelStorei call per uploaded rectangle, where a list of matching rectangles needs just one call today. That call only stores a client-side parameter, so I accept it in exchange for an upload that does not rely on state left by its predecessor. When uploadTexture returns, the cGLStateBackup at its top puts the row length back, as it does now.

An obvious alternative is to drop the row-by-row path and pass rowStrideBytes / 4 as the row length, which would turn every upload into one call. I decide against it. A stride that is not a multiple of 4, or one that is negative, cannot be expressed that way, and the existing comment deliberately promises that nothing is read beyond the rectangle's own rows. Changing how odd strides are read is a change of behaviour and does not belong in a simplification. I also keep the helpers out of the class, since they need no private members beyond the texture name and the width, and the class's interface stays untouched.

Take a texture 16 pixels wide and a rectangle at x 2, y 3, with width 4, height 5 and a stride of 64 bytes. The present code compares 64 with 16 * 4, finds them equal and issues one glTexSubImage2D at y 3 with height 5 and row length 16. Under the new lines linesPerCall is 5 and the row length is 16, and the single pass issues the same call with the same pointer.

Now give the same rectangle a stride of 80 bytes. The present code sets the row length to 0, issues five calls of height 1 at y 3 to 7 from byte offsets 0, 80, 160, 240 and 320, and then sets the row length back to 16. The new code also sets 0 and issues those five calls, with each offset computed as line * rowStrideBytes, and then simply ends. If a rectangle with a stride of 64 follows, it sets the row length to 16 for itself.

The edge cases keep their present treatment. A rectangle with null pixels, or with a width or height of 0 or less, is skipped; the continue becomes an early return before any OpenGL call. The stride comparison and the row offset are still computed in 64 bits. Working the offset out from the line number also means that no pointer is advanced past the last row once it has been uploaded. createTexture still sets the row length to 0 before it hands over its gapless image, and it still passes a null pointer through unchanged, which the editor relies on for an undefined texture.

Error handling does not move. checkGLError stays at the end of createTexture and of uploadTexture, after all the rectangles and not inside uploadRect, so an OpenGL error surfaces at the same point as before. Callers see the same signatures and the same exceptions.

A test should pin down the upload with both kinds of stride, and most usefully a list that mixes them: a matching rectangle, then one with a longer stride, then another matching one, with the texture read back and compared afterwards. That order would expose a row length leaking from one rectangle into the next. The tests already call uploadTexture directly with a stride of their own, so such a case fits beside them. A skipped rectangle in the middle of the list would be worth including too, since it must leave its neighbours' uploads alone.

@@ -17,11 +17,35 @@
 {
 std::atomic<tGlewInitFunction> gGlewInitFunction{nullptr};
 
-/** Linear filtering both ways; texture parameters belong to the texture, set at every bind. */
-void setTextureFilters()
+// The back buffer holds one 0xAARRGGBB word per pixel. Handed over as GL_RGBA with GL_UNSIGNED_INT_8_8_8_8, the
+// word's top byte lands in r: the texture holds alpha in r and red, green, blue in g, b, a, which the scaling
+// fragment shader's ".gba" turns back into RGB.
+constexpr GLenum kPixelFormat = GL_RGBA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8;
+
+/** Binds texture with linear filtering both ways; texture parameters belong to the texture, set at every bind. */
+void bindFilteredTexture(uint32_t texture)
 {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+/** Copies rect into the bound texture, textureWidth pixels wide; a rectangle without pixels is skipped. Sets the
+ *  unpack row length it needs and leaves it so. */
+void uploadRect(const cDirtyRect& rect, int32_t textureWidth)
+{
+    if (rect.pixels == nullptr || rect.width <= 0 || rect.height <= 0)
+        return;
+    // The back buffer's rows are texture-width pixels long: one call reads the rectangle straight from it.
+    // Rows of another length: one row at a time, so nothing is read beyond the rectangle's own rows.
+    const bool inOneCall = rect.rowStrideBytes == static_cast<int64_t>(textureWidth) * 4;
+    const int32_t linesPerCall = inOneCall ? rect.height : 1;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, inOneCall ? textureWidth : 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rect.pixels);
+    for (int32_t line = 0; line < rect.height; line += linesPerCall)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y + line, rect.width, linesPerCall, kPixelFormat, kPixelType,
+                        bytes + static_cast<int64_t>(line) * rect.rowStrideBytes);
 }
 
 /** Reads errors until none is pending (bounded: a context without a current thread answers none at once). */
@@ -32,10 +56,6 @@
     }
 }
 } // namespace
-
-// The back buffer holds one 0xAARRGGBB word per pixel. Handed over as GL_RGBA with GL_UNSIGNED_INT_8_8_8_8, the
-// word's top byte lands in r: the texture holds alpha in r and red, green, blue in g, b, a, which the scaling
-// fragment shader's ".gba" turns back into RGB.
 
 JuceWrapOpenGLRenderer::JuceWrapOpenGLRenderer() : texture(cGLObject::create(eGLObjectKind::texture))
 {
@@ -62,39 +82,18 @@
     const cGLStateBackup backup;
     textureWidth = width;
     textureHeight = height;
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    setTextureFilters();
+    bindFilteredTexture(texture.get());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // the image's rows follow each other without a gap
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, pixels);
     checkGLError();
 }
 
 void JuceWrapOpenGLRenderer::uploadTexture(const std::vector<cDirtyRect>& dirtyRects)
 {
     const cGLStateBackup backup;
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    setTextureFilters();
-    // The back buffer's rows are texture-width pixels long: one call per rectangle reads straight from it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, textureWidth);
-    const int64_t textureRowBytes = static_cast<int64_t>(textureWidth) * 4;
+    bindFilteredTexture(texture.get());
     for (const cDirtyRect& rect : dirtyRects)
-    {
-        if (rect.pixels == nullptr || rect.width <= 0 || rect.height <= 0)
-            continue;
-        if (rect.rowStrideBytes == textureRowBytes)
-        {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
-                            GL_UNSIGNED_INT_8_8_8_8, rect.pixels);
-            continue;
-        }
-        // Rows of another length: one row at a time, so nothing is read beyond the rectangle's own rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const auto* row = reinterpret_cast<const uint8_t*>(rect.pixels);
-        for (int32_t line = 0; line < rect.height; ++line, row += rect.rowStrideBytes)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y + line, rect.width, 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
-                            row);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, textureWidth);
-    }
+        uploadRect(rect, textureWidth);
     checkGLError();
 }
 
